Several cases for deadlines that share a wake-up do not prove what their names say. The case about the first deadline's window still passes if a later, shorter runner narrows that window. The case where another thread's deadline ends the window gives the same answer without that deadline. The width of the window, a hundredth of the interval between 1 ms and 10 ms, is checked too loosely to catch a wrong divisor. The tests should fail when any of these rules breaks, and should pin which deadline ends the window, while every rule that is checked today stays checked.

The coalescing test feeds a queue of deadlines to `CoalescedWake`, stops at the first one for which `Ends` returns true, and compares `Wake()` with the expected time. That one number is all it checks. It says which served deadline was the last to join, but it does not say which deadline closed the window. Some rows therefore reach the right answer for a reason other than the one in their name.

The clearest example is "another's deadline ends the window". The queue holds a served deadline at `d`, another thread's at `d + 11 * kMs`, and a served one at `d + 12 * kMs`. The first has a one-second interval, so its window closes at `d + 10 * kMs`. The deadline at 12 ms is already past that and ends the window by itself. If the 11 ms entry were missing, the result would still be `d`, so the row says nothing about the deadline it is named after.

"The first one's window counts" has a similar hole. It has a one-second runner at `d` and a 20 ms runner at `d + 5 * kMs`, and nothing after them. Suppose `Add` shrank the window to the smaller of the present end and the new deadline's own window. The end would move from 100,010,000 to 100,006,000, yet the wake-up would still be 100,005,000, which is what the row expects. The row needs later deadlines that tell the two windows apart.

With further deadlines at 9 ms and 11 ms, the correct code lets the one at 100,009,000 join and ends at 100,011,000. The shrinking variant ends at 100,009,000 and wakes at 100,005,000, so both expectations fail. The 5 ms deadline still has to join for the row to pass, so what the shorter queue checks remains covered.

The width is the third weak point. `CoalesceWindow` divides the interval by 100 and clamps the result to between 1000 and 10000 microseconds. The first served deadlines in the table have intervals of 20 ms, one second or 60 seconds. The first is lifted to the lower bound, the last is cut to the upper bound, and one second lands exactly on the upper bound. If the divisor were 200, a one-second runner would get a 5 ms window, and every row would still pass. The 5 ms neighbour sits exactly on that narrower edge, and the 12 ms deadline in the row about others' deadlines is 4 ms after the one that opens the window.

I want the width pinned at its edge, in microseconds, for intervals below, at, between and above the bounds. That is a different question from how a queue is read, so it gets its own small test instead of five more queues in the table. For each interval, a deadline exactly at the edge must not end the window, and one a microsecond later must. With a 500 ms interval the edge is 100,005,000, so 100,005,001 ends it. A divisor of 200 would put the edge at 100,002,500, and the first of those checks would fail. The expected widths are written as numbers, because taking them from `CoalesceWindow` would compare the rule with itself.

The same test then adds the deadline at the edge, expects the wake-up there, and asks again about the microsecond after it. This pins that joining does not stretch the window. It is the opposite error to the shrinking one, and the row of short runners already catches it for the 1 ms window.

For the queue table, I record the deadline at which the loop stops and give each row an expected value for it. I prefer the deadline itself to a count of entries read, because a failure then prints a time that can be found in the row. The member defaults to `std::nullopt`, in the same way that `served` has a default, so the rows where everything fits stay as they are. A row that forgets to name its ending deadline fails, so the default cannot hide one. For "another's deadline ends the window" the expected value is `d + 11 * kMs`, which the 12 ms deadline cannot supply.

The row about others' deadlines also deserves a foreign deadline that falls inside an open window. Its present queue has one before the window opens and one after it closes at `d + 18 * kMs`, so neither could join an open window. One at 15 ms must be passed over, with the wake-up remaining at 12 ms and the window ending at 19 ms.

One limit remains. The loop that skips unserved deadlines belongs to the test, so these rows pin what `CoalescedWake` answers for a queue read this way. The timer service probably reads its own queue in the same order, but that still has to be checked there. The arithmetic itself already satisfies each new expectation, so the header needs no change.

@@ -83,6 +83,37 @@
 	}
 }
 
+// The window by itself: a deadline at its edge joins the first one, and a
+// deadline a microsecond later does not.
+TEST(RunnerDeadlines, TheWindowIsAHundredthOfTheIntervalWithinItsBounds)
+{
+	struct Case {
+		const char* what;
+		bigtime_t interval;
+		bigtime_t window;
+	};
+	const Case cases[] = {
+	    {"below the lower bound", 20 * kMs, kMs},
+	    {"at the lower bound", 100 * kMs, kMs},
+	    {"between the bounds", 500 * kMs, 5 * kMs},
+	    {"at the upper bound", kSecond, 10 * kMs},
+	    {"above the upper bound", 60 * kSecond, 10 * kMs},
+	};
+	const bigtime_t d = 100 * kSecond;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const bigtime_t edge = d + c.window;
+		CoalescedWake wake;
+		wake.Add(d, c.interval);
+		EXPECT_FALSE(wake.Ends(edge));
+		EXPECT_TRUE(wake.Ends(edge + 1));
+		// The one that joins does not stretch the window.
+		wake.Add(edge, c.interval);
+		EXPECT_EQ(wake.Wake(), edge);
+		EXPECT_TRUE(wake.Ends(edge + 1));
+	}
+}
+
 TEST(RunnerDeadlines, DeadlinesWithinTheFirstOnesWindowShareItsWakeUp)
 {
 	struct Deadline {
@@ -94,6 +125,8 @@
 		const char* what;
 		std::vector<Deadline> queue;
 		std::optional<bigtime_t> expected;
+		// The deadline that ends the window; nothing if none does.
+		std::optional<bigtime_t> ended = std::nullopt;
 	};
 	const bigtime_t d = 100 * kSecond;
 	const bigtime_t tick = 20 * kMs;
@@ -101,28 +134,36 @@
 	    {"none", {}, std::nullopt},
 	    {"one", {{d, kSecond}}, d},
 	    {"seconds made 5 ms apart", {{d, kSecond}, {d + 5 * kMs, kSecond}}, d + 5 * kMs},
-	    {"seconds made 15 ms apart", {{d, kSecond}, {d + 15 * kMs, kSecond}}, d},
-	    {"the window is at most 10 ms", {{d, 60 * kSecond}, {d + 11 * kMs, kSecond}}, d},
+	    {"seconds made 15 ms apart", {{d, kSecond}, {d + 15 * kMs, kSecond}}, d, d + 15 * kMs},
+	    {"the window is at most 10 ms", {{d, 60 * kSecond}, {d + 11 * kMs, kSecond}}, d,
+	        d + 11 * kMs},
 	    {"three short runners made in a row",
-	        {{d, tick}, {d + 300, tick}, {d + 800, tick}, {d + 1200, tick}}, d + 800},
-	    {"the first one's window counts", {{d, kSecond}, {d + 5 * kMs, tick}}, d + 5 * kMs},
-	    {"a short first one", {{d, tick}, {d + 5 * kMs, kSecond}}, d},
+	        {{d, tick}, {d + 300, tick}, {d + 800, tick}, {d + 1200, tick}}, d + 800, d + 1200},
+	    {"the first one's window counts",
+	        {{d, kSecond}, {d + 5 * kMs, tick}, {d + 9 * kMs, tick}, {d + 11 * kMs, tick}},
+	        d + 9 * kMs, d + 11 * kMs},
+	    {"a short first one", {{d, tick}, {d + 5 * kMs, kSecond}}, d, d + 5 * kMs},
 	    {"others' deadlines neither join nor open it",
 	        {{d, kSecond, false}, {d + 8 * kMs, kSecond}, {d + 12 * kMs, kSecond},
-	            {d + 19 * kMs, kSecond, false}},
-	        d + 12 * kMs},
+	            {d + 15 * kMs, kSecond, false}, {d + 19 * kMs, kSecond, false}},
+	        d + 12 * kMs, d + 19 * kMs},
 	    {"another's deadline ends the window",
-	        {{d, kSecond}, {d + 11 * kMs, kSecond, false}, {d + 12 * kMs, kSecond}}, d},
+	        {{d, kSecond}, {d + 11 * kMs, kSecond, false}, {d + 12 * kMs, kSecond}}, d,
+	        d + 11 * kMs},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		CoalescedWake wake;
+		std::optional<bigtime_t> ended;
 		for (const Deadline& deadline : c.queue) {
-			if (wake.Ends(deadline.when))
+			if (wake.Ends(deadline.when)) {
+				ended = deadline.when;
 				break;
+			}
 			if (deadline.served)
 				wake.Add(deadline.when, deadline.interval);
 		}
 		EXPECT_EQ(wake.Wake(), c.expected);
+		EXPECT_EQ(ended, c.ended);
 	}
 }
